The Setup.ini tests mostly read files that are in good order, yet the file is edited by hand and also serves as the install log, so it can be damaged or missing. Please pin down what setup reads in such cases: no file at all, numbered sections without a usable key, repeated sections and keys, long multi-byte values, a [CopiedFile] Count that is not a clean number, entry names at or beyond the edge of a huge count, and malformed option states. A wrong reading here could make an uninstall act on the wrong files. Program behaviour must stay as it is.

Setup.ini is the installation script, the memory of the user's choices and the install log in one file. That makes it the input most likely to reach setup in bad shape: somebody edits the script by hand, or a log is left half right. The reading rules for such input are already documented in the INI layer, so my job is to hold SetupIni to them through tests, without changing the program.

The gap shows best in the length checks. They compare only sizes: 1039 with kLongEntryLimit, 255 with kExtLimit and 259 from GetString, all for a value made of the single-byte letter v. With such a value, any cut at the byte limit gives the right size. The documented rule is stricter, because the cut must fall on a UTF-8 character boundary, and a one-byte letter cannot tell the two behaviours apart.

So I use a second value of 400 characters with three bytes each, which is 1200 bytes again. At a limit of 259 bytes, 86 characters fill 258 bytes and the next one does not fit, so GetString must return 258 bytes. A plain byte cut would return 259 bytes ending in a broken character. The present checks would accept that cut, since they never see a multi-byte value, while the new one fails on it. The limit of 1039 works the same way and gives 1038.

The limit of 255 is different, because 85 characters fill it exactly. I keep that case on purpose: it catches code that always drops the last character, whether or not it is whole. For the same reason I read a value of exactly 259 single-byte letters and expect it back intact. I compare the whole strings here instead of their sizes, so a wrong byte inside the result is noticed too.

The count of the log is the second weak spot. The present lines check RecordsInstallation for a Count of 1 and for an empty file. They do not say what happens when Count is there but is no number. The documented rule is that an integer is the value's leading decimal digits, that a value without a leading digit reads as 0, and that a missing or empty one gives the default, which is 0 in RecordsInstallation.

I therefore loop over a section without Count, an empty Count, 0, x2 and -1, each time with entries 0 and 1 in the file. CountedList must come back empty and RecordsInstallation must be false in all five cases. The -1 matters most to me: RecordsInstallation compares with != 0, so a parser that accepted the sign would report an installation while the list held nothing. The entries have to be present, because otherwise an empty list would prove nothing about the count.

The opposite case is a value with text behind the digits. Count=2 files reads as 2, so entries 0 and 1 are returned and entry 2 is left out. Under the present lines nobody would notice if such a value became 0, which would make an uninstall skip files that the log still names. With the new check, the list must have two items, the second must be /b, and the file must still count as recording an installation.

For the huge count, the present checks end with entry 7 and its value, far away from the limit itself. I put names right at the edge: with Count=2147483647, the index 2147483646 is the last valid one and 2147483647 is already past the end. An off-by-one error in either direction changes the result, since the list must hold just /last.

The same file contains 4294967296, -1 and 1x as names. The first becomes 0 when it is squeezed into 32 bits, so a careless conversion would return /wrapped as entry 0. The other two would slip through a parser that takes a sign or stops at the first letter. A count is read from its leading digits, but an entry name has to be the index itself, and I want the tests to keep these two rules apart.

Option states follow the integer rule as well, so they fit into the existing table of cases as further rows. A stored x reads as 0: creating writes 2, while removing leaves the option alone, and the text x stays in the file. A stored 2x reads as 2: creating changes nothing and the text remains 2x, while removing writes 1. A 2 in quotes reads as a plain 2 and becomes 1 on removal.

I leave out two tempting rows. For 1x, removal might either rewrite the state as 1 or see that the option is already offered and keep the text, and the documented wording allows both. For a number above 3, it is not clear from the description whether creating should replace it. Pinning either would turn an accident of the implementation into a promise.

Numbered sections and repeated names get tests of their own, because each concerns a different rule. Menu1 may exist with only a Title, or with an empty Name, and in both files the count must stop at 1 although Menu2 is complete. Without Menu0 the count is 0. For repeated names, a second section in capitals continues the first one, and of two entries numbered 0 the first wins, so the list must read /first and /one. The entry /other in a section between them must not leak in.

The missing file also deserves a test. Get returns nullopt, GetString and GetInt return the caller's default, Has is false, and the lists and the section count are empty or zero. I pass defaults that are neither empty nor zero, none and 7, so that a lost default is visible. The world creates the package folder but writes no Setup.ini until asked, so simply not calling WriteIni sets up this case.

I considered testing the INI functions directly, but what setup relies on is SetupIni, and a check at that level also covers how it passes limits and defaults on. The new cases reuse SetupWorld and the same open SetupIni where a file is rewritten, as the present tests do. The comment at the top speaks only of tests that write a small file, so it has to mention the damaged files and the absent one. All expectations come from the documented rules, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how Setup.ini is read and updated, and how the language of message texts is chosen. The
  * ini tests write a small file into a temporary world, open it through SetupIni and compare lists,
- * lengths and option states with fixed expectations. Several of them rewrite the file while the
+ * lengths and option states with fixed expectations. Some files are damaged on purpose, and one
+ * test reads a file that does not exist. Several tests rewrite the file while the
  * same SetupIni stays open, so they also rely on it noticing new content. The message tests touch
  * process-wide state, the language override and LC_ALL, and put it back before they end.
  */
@@ -33,6 +34,45 @@
   EXPECT_EQ(ini.NumberedList("MakeDirectory", 1), (std::vector<std::string>{"one"}));
 }
 
+TEST(SetupIniTest, NumberedSectionsStopWhereTheKeyIsMissingOrEmpty) {
+  SetupWorld world;
+  SetupIni ini(world.IniPath());
+  // Menu1 exists both times but has no usable Name, so the complete Menu2 is not reached.
+  for (const char* second : {"Title=B\n", "Name=\n"}) {
+    world.WriteIni(std::string("[Menu0]\nName=A\n[Menu1]\n") + second + "[Menu2]\nName=C\n");
+    EXPECT_EQ(ini.NumberedSectionCount("Menu", "Name"), 1) << second;
+  }
+  // The count starts at Menu0, whatever follows.
+  world.WriteIni("[Menu1]\nName=B\n");
+  EXPECT_EQ(ini.NumberedSectionCount("Menu", "Name"), 0);
+}
+
+TEST(SetupIniTest, RepeatedSectionsAndKeysReadAsOne) {
+  SetupWorld world;
+  // The section in capitals continues the first one, and of the two entries 0 the first counts.
+  world.WriteIni(
+      "[CopiedFile]\nCount=2\n0=/first\n0=/second\n[Other]\n1=/other\n"
+      "[COPIEDFILE]\n1=/one\n");
+  SetupIni ini(world.IniPath());
+  auto list = ini.CountedList("CopiedFile");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].value, "/first");
+  EXPECT_EQ(list[1].value, "/one");
+}
+
+TEST(SetupIniTest, MissingFileReadsAsDefaults) {
+  SetupWorld world;  // makes the package folder, but no Setup.ini
+  SetupIni ini(world.IniPath());
+  EXPECT_FALSE(ini.Get("Setup", "Name").has_value());
+  EXPECT_EQ(ini.GetString("Setup", "Name", "none"), "none");
+  EXPECT_EQ(ini.GetInt("CopiedFile", "Count", 7), 7);
+  EXPECT_FALSE(ini.Has("Setup", "Name"));
+  EXPECT_TRUE(ini.NumberedList("Reg", 0, "Make").empty());
+  EXPECT_TRUE(ini.CountedList("CopiedFile").empty());
+  EXPECT_EQ(ini.NumberedSectionCount("Menu", "Name"), 0);
+  EXPECT_FALSE(ini.RecordsInstallation());
+}
+
 TEST(SetupIniTest, ReadLimitsCutLongValues) {
   SetupWorld world;
   const std::string long_value(1200, 'v');
@@ -44,6 +84,19 @@
   EXPECT_EQ(ini.Get("Go2", "Make0", setup::kLongEntryLimit)->size(), 1039u);
   EXPECT_EQ(ini.Get("Ext0", "Ext", setup::kExtLimit)->size(), 255u);
   EXPECT_EQ(ini.GetString("Root", "Name").size(), 259u);
+
+  // 400 characters of three bytes make 1200 bytes again, but a cut must not split a character:
+  // 1039 and 259 leave one byte unused, while 255 is exactly 85 characters.
+  std::string wide_value;
+  for (int i = 0; i < 400; ++i) wide_value += "あ";
+  const std::string exact_value(259, 'v');
+  world.WriteIni("[Go2]\nMake0=" + wide_value + "\n[Ext0]\nExt=" + wide_value +
+                 "\n[Root]\nName=" + wide_value + "\nExact=" + exact_value + "\n");
+  EXPECT_EQ(ini.GetString("Go2", "Make0", "", setup::kLongEntryLimit), wide_value.substr(0, 1038));
+  EXPECT_EQ(ini.GetString("Ext0", "Ext", "", setup::kExtLimit), wide_value.substr(0, 255));
+  EXPECT_EQ(ini.GetString("Root", "Name"), wide_value.substr(0, 258));
+  // A value as long as the limit comes back whole.
+  EXPECT_EQ(ini.GetString("Root", "Exact"), exact_value);
 }
 
 TEST(SetupIniTest, CountedListsSkipAbsentEntries) {
@@ -61,6 +114,20 @@
   EXPECT_TRUE(ini.RecordsInstallation());  // Count 1 without entry 0 still records one
   world.WriteIni("");
   EXPECT_FALSE(ini.RecordsInstallation());
+
+  // A Count that is absent, empty or does not begin with a digit reads as 0, so the entries are
+  // left out although they are in the file.
+  for (const char* count : {"Other=2\n", "Count=\n", "Count=0\n", "Count=x2\n", "Count=-1\n"}) {
+    world.WriteIni(std::string("[CopiedFile]\n") + count + "0=/a\n1=/b\n");
+    EXPECT_TRUE(ini.CountedList("CopiedFile").empty()) << count;
+    EXPECT_FALSE(ini.RecordsInstallation()) << count;
+  }
+  // Leading digits count even with other text behind them.
+  world.WriteIni("[CopiedFile]\nCount=2 files\n0=/a\n1=/b\n2=/c\n");
+  list = ini.CountedList("CopiedFile");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].value, "/b");
+  EXPECT_TRUE(ini.RecordsInstallation());
 }
 
 TEST(SetupIniTest, CountedListWithAHugeCountReadsOnlyThePresentEntries) {
@@ -76,6 +143,16 @@
   EXPECT_EQ(list[0].value, "/zero");
   EXPECT_EQ(list[1].index, 7);
   EXPECT_EQ(list[1].value, "/seven");
+
+  // 2147483646 is the last index below the count and 2147483647 the first one past it. 4294967296
+  // would become 0 in 32 bits, and neither "-1" nor "1x" is an index.
+  world.WriteIni(
+      "[CopiedFile]\nCount=2147483647\n2147483647=/past\n2147483646=/last\n"
+      "4294967296=/wrapped\n-1=/negative\n1x=/letter\n");
+  list = ini.CountedList("CopiedFile");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].index, 2147483646);
+  EXPECT_EQ(list[0].value, "/last");
 }
 
 TEST(SetupIniTest, OptionBookkeepingAfterCreatingAndRemoving) {
@@ -90,6 +167,9 @@
   } cases[] = {
       {"", "", ""},  // absent reads 3 when creating (nothing written) and 0 when removing
       {"0", "2", "0"}, {"1", "2", "1"}, {"2", "2", "1"}, {"3", "3", "1"},
+      {"x", "2", "x"},      // no leading digit reads 0, so removing leaves the text alone
+      {"2x", "2x", "1"},    // reads 2, so creating leaves the text alone
+      {"\"2\"", "2", "1"},  // read without its quotes
   };
   for (const Case& c : cases) {
     world.WriteIni(std::string("[Check]\nMenu=") + c.stored + "\n");
